The peak memory reported by the segmentation peers is the high-water mark of the whole process, which does not fall between cases. In a full run a small case therefore repeats the peak of a larger one before it, and even a case run alone counts the preparation of its input. Each case should report its own peak, counted from when its input picture is ready, plus what the filter adds over that starting point, in megabytes and per pixel. Where the system cannot restart the mark, the present figure should remain, without the additions.

All three peer cases end by storing `peakRssMegabytes()` in the `peakRssMB` counter. That function reads `ru_maxrss` from `getrusage`, which is the largest resident size the process has had since it started. Nothing in these lines restarts that mark, so the counter says how large the process has ever been, and that is a different question from what the filter under test needs. The comment above the function admits as much: the 1301 x 975 SEEDS case reports at least the peak of the 6000 x 4000 graph case before it.

That makes the figure usable only when one case is run per process, and even then it mixes two things. `photoBgr` asks `makePhoto` for a picture, which holds four bytes a pixel, and copies it into a `CV_8UC3` matrix with three. At 6000 x 4000 that is 96,000,000 plus 72,000,000 bytes, so about 160 MB is resident before any filter starts. A filter with modest needs can stay below that peak, and then the counter describes the preparation of the picture.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its present resident size, and `/proc/self/status` gives both figures, as `VmHWM` for the peak and `VmRSS` for the present size. The existing division of `ru_maxrss` by 1024 already assumes kilobytes, which is the Linux unit, so relying on these files fits the platform that the benchmark is written for. Only the value 5 has this meaning. The smaller values act on the referenced and soft-dirty marks of pages, which I have no wish to disturb.

I considered running each case in a child process, which would give a clean `getrusage` figure. It would also need a way to carry times and counters back to the benchmark library, which is far more machinery than the question deserves. Subtracting the mark before a case from the mark after it is simpler, but it gives 0 for every case that stays below an earlier peak, so it fails exactly where the present figure fails. Restarting the mark is the only one of these that is both small and correct in a full run.

The starting point matters as much as the restart. I put it after the input picture is ready and before the filter's own objects are made. In the graph case that is between `photoBgr` and `createGraphSegmentation`. In the SEEDS case it is after `cvtColor` has filled `lab` and before `createSuperpixelSEEDS`, because that object is made outside the timed loop and probably allocates much of what the filter needs. Taking the start just before the loop would hide that memory.

In the SLICO case the start comes right before the loop. Whatever a round allocates and frees again is still counted, since the mark keeps the largest size reached over all the rounds. For the same reason it does not matter that the figures are read after the loop, once some of the memory may already have been given back.

A small class, `FilterMemory`, holds the two facts that have to survive from the start to the end of a case: whether the mark was really restarted, and how much was resident at that moment. The member order is deliberate, because the restart has to happen before the resident size is read. Its `report` then writes the counters, so the three cases cannot drift apart in how they compute them.

I keep the counter name `peakRssMB`, as anyone who compares saved results looks for it. Its meaning does change: it is now the peak from the moment the input is ready, so a case run alone may show a smaller figure than today when preparing the picture was the larger part. Beside it come `filterRssMB`, the peak less the resident size at the start, and `filterBytesPerPixel`, the same amount divided by the number of pixels. The last one lets the two picture sizes be compared directly and shows whether memory grows in step with the picture.

Some assumed figures make the difference concrete. Say the graph case at 6000 x 4000 starts with 300 MB resident and reaches 2600 MB, and a SEEDS case at 1301 x 975 then starts at 140 MB and reaches 260 MB. Under the present lines both report at least 2600 MB, and the second figure says nothing about SEEDS. Under the new lines the graph case reports a peak of 2600 MB, 2300 MB for the filter and about 100 bytes a pixel over 24,000,000 pixels.

The SEEDS case, in turn, reports a peak of 260 MB, 120 MB for the filter and about 99 bytes a pixel over 1,268,475 pixels. The two filters can then be set side by side even though one ran on a picture almost nineteen times as large, and neither figure depends on which case ran first.

The restart can fail: an older kernel may refuse the value, the file may be absent, or the process may lack permission to write it. The stream is flushed and then checked, so a failed open and a refused write both count as failure. In that case, or when either status field cannot be read, `report` falls back to `peakRssMegabytes()` and leaves the other two counters out. A missing counter is honest, whereas a difference against a mark that was never restarted would look like a measurement. The comment above `peakRssMegabytes()` has to say that it now serves this fallback, since its warning about full runs holds only there.

One limit remains. An allocator may keep freed pages resident, and a filter that reuses such pages does not raise the resident size, so `filterRssMB` is a lower bound on what the filter uses. Pages left over from preparing the picture are the likely source. I say this in the comment on the class instead of forcing the allocator to give memory back, which would need a call specific to one C library. The difference is also kept from going below 0, because the kernel's resident counts can be slightly inexact.

The timings should not be affected. The restart and both reads of the status file lie outside the `for (auto _ : state)` loops, so they are not part of the measured time. The component and superpixel counts are computed as before, and the settings passed to the filters do not change.

There is no fixed number to assert for memory, since it depends on the library build and the machine. What is worth checking by hand is that a full run and a run filtered to one small case give roughly the same `peakRssMB` for that case, and that a small case placed after a large one no longer repeats its peak. Where `/proc/self/clear_refs` cannot be written, only the old counter should appear.

@@ -11,11 +11,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 namespace
 {
-// The high-water mark does not fall between cases: in a full run, the 1301 x 975 SEEDS case
+// The peak since the program started, for systems where the mark cannot be set back (see
+// FilterMemory). It does not fall between cases: in a full run, the 1301 x 975 SEEDS case then
 // reports at least the peak of the 6000 x 4000 graph case before it.
 double peakRssMegabytes()
 {
@@ -23,6 +28,71 @@
     getrusage (RUSAGE_SELF, &usage);
     return (double) usage.ru_maxrss / 1024.0;
 }
+
+// A memory field of the process's status file, such as "VmRSS:", which the system gives in
+// kilobytes; 0 where there is no such file or field.
+double statusMegabytes (const std::string& field)
+{
+    std::ifstream status ("/proc/self/status");
+    std::string word;
+
+    while (status >> word)
+        if (word == field)
+        {
+            double kilobytes = 0.0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+
+    return 0.0;
+}
+
+// Sets the high-water mark back to what is resident now; false where the system refuses. Only
+// the value 5 does this: the smaller ones act on the marks of the pages instead.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The memory of one filter. Made when the input picture is ready and before the filter's own
+// objects, so that neither earlier cases nor the making of the picture count. Freed pages that
+// the allocator kept are resident at the start already: a filter that reuses them adds less
+// than it uses, so the filter's figures are lower bounds.
+class FilterMemory
+{
+public:
+    FilterMemory()
+        : wasReset (resetPeakRss()), megabytesBefore (statusMegabytes ("VmRSS:"))
+    {
+    }
+
+    // peakRssMB: the most that was resident since the start. filterRssMB: how much of it came
+    // on top of the start. filterBytesPerPixel: the same for each pixel of the input, to compare
+    // pictures of different sizes. Without a reset, only the peak of the whole run is given.
+    void report (benchmark::State& state, std::size_t pixels) const
+    {
+        const double peak = statusMegabytes ("VmHWM:");
+
+        if (! wasReset || megabytesBefore <= 0.0 || peak <= 0.0)
+        {
+            state.counters["peakRssMB"] = peakRssMegabytes();
+            return;
+        }
+
+        // The system's counts can be a few pages off, so the difference is kept from going below 0.
+        const double added = std::max (peak - megabytesBefore, 0.0);
+        state.counters["peakRssMB"] = peak;
+        state.counters["filterRssMB"] = added;
+        state.counters["filterBytesPerPixel"] = added * 1024.0 * 1024.0 / (double) pixels;
+    }
+
+private:
+    // In this order: the mark is set back first, then the resident size is read.
+    bool wasReset;
+    double megabytesBefore;
+};
 
 // The photograph as three bytes a pixel, blue first.
 cv::Mat photoBgr (int width, int height)
@@ -52,6 +122,7 @@
 void graphSegmentationPeer (benchmark::State& state)
 {
     const auto image = photoBgr ((int) state.range (0), (int) state.range (1));
+    const FilterMemory memory;
     // The same three settings as the graph segmentation in SegmentationBench.cpp, so times and
     // component counts can be set side by side.
     auto segmentation = cv::ximgproc::segmentation::createGraphSegmentation (0.8, 300.0f, 20);
@@ -69,7 +140,7 @@
     cv::minMaxLoc (labels, &lowest, &highest);
     // Labels count from 0, so a highest label of 411 means 412 components.
     state.counters["components"] = highest + 1;
-    state.counters["peakRssMB"] = peakRssMegabytes();
+    memory.report (state, image.total());
 }
 
 // range (2): the desired superpixel count; in L*a*b*, as its authors advise.
@@ -78,6 +149,8 @@
     const int width = (int) state.range (0), height = (int) state.range (1);
     cv::Mat lab;
     cv::cvtColor (photoBgr (width, height), lab, cv::COLOR_BGR2Lab);
+    // Before the filter object, whose own memory belongs to the filter.
+    const FilterMemory memory;
     // Made once, outside the timing, for this exact width, height and three channels; iterate can
     // then be called repeatedly on pictures of that shape.
     auto seeds = cv::ximgproc::createSuperpixelSEEDS (width, height, 3, (int) state.range (2), 4, 2, 5, false);
@@ -91,7 +164,7 @@
     // The count reached can differ from the one asked for, because the superpixels grow from a
     // regular grid of blocks.
     state.counters["superpixels"] = seeds->getNumberOfSuperpixels();
-    state.counters["peakRssMB"] = peakRssMegabytes();
+    memory.report (state, lab.total());
 }
 
 // About 1000 superpixels, ten iterations and the connectivity step.
@@ -104,6 +177,8 @@
     // 36, and 6000 x 4000 gives 154.9, rounded to 155.
     const int regionSize = (int) std::lround (std::sqrt ((double) width * height / 1000.0));
     int superpixels = 0;
+    // What a round allocates and frees again still counts: the mark keeps the largest size.
+    const FilterMemory memory;
 
     for (auto _ : state)
     {
@@ -118,7 +193,7 @@
     }
 
     state.counters["superpixels"] = superpixels;
-    state.counters["peakRssMB"] = peakRssMegabytes();
+    memory.report (state, lab.total());
 }
 
 void seedsArguments (benchmark::internal::Benchmark* b)
